The paused flag is checked only on NullAudio, and only for play, pause and then a plain stop. RecordingAudio could get it wrong unnoticed, as could a resume, a restart or a releasing stop. Check the flag for both silent audios across these transitions, for a pause with no track playing, and for an empty path during a pause, because only this flag tells paused music from stopped music.

PausedIsTellableFromStopped builds one NullAudio, plays a track, pauses it and expects isBackgroundMusicPaused() to be true. It then stops the track and expects false. Its comment explains why the flag matters: isBackgroundMusicPlaying() answers false in both states. Even so, the test covers just one path through those states, and it never touches RecordingAudio. That class overrides the play, stop, pause and resume calls, so its agreement with NullAudio depends on those overrides passing the calls on. This test should verify that as well.

The comment at the top of the file already describes a way to do this: a case is a list of steps, apply() turns the steps into calls, and the factories from audios() supply both classes. I follow that pattern with a separate table whose expected value is the paused flag. I could instead add a second expectation to the existing music table, but then one test would answer two questions, and its rows would need a value that is false for most of them. A separate table keeps this test's name accurate and lets me choose the sequences that matter for a pause.

Two examples show the difference. For play then pause, the present lines expect true from a NullAudio and ask nothing of a RecordingAudio; the new lines expect true from both. For play, pause, resume, the present lines have no expectation at all, while the new lines expect false, because resuming ends the pause. The existing pair of checks survives as the rows "play pause" and "play pause stop", so no coverage is lost.

The edge cases come from the Audio contract, which says that pause only affects a playing track. A pause before anything has played, or after a stop, must therefore leave the flag false. Playing again during a pause restarts the track, so the flag must be false there too, and a stop that releases the data ends the pause just as a plain stop does. The empty path goes the other way: NullAudio plays nothing for it, so a pause already in force should still read true afterwards. The playing flag cannot confirm this, since it would be false whether the music stayed paused or was stopped. The implementation of that call probably returns early on an empty path, which is what this row relies on.

Each case needs a fresh object so that no pause carries over from the previous row, and calling make() inside the inner loop provides that. The failure message should give both the audio and the case name, because the same expectation runs for many combinations. The comment at the top also has to change: it says that most tests use audios() and that a single music test compares the playing flag, and neither statement is accurate once the paused test works the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the music state, volume and effect ids that the silent audios keep although nothing is
- * heard. Most tests take their objects from audios(), so that NullAudio and RecordingAudio are
- * held to the same results. The music test describes each case as a list of steps, which apply()
- * turns into calls on the Audio interface before the playing flag is compared. A failure message
- * names the audio, since the same check runs for both.
+ * heard. Every test takes its objects from audios(), so that NullAudio and RecordingAudio are
+ * held to the same results. The two music state tests describe each case as a list of steps, which
+ * apply() turns into calls on the Audio interface before the playing or paused flag is compared.
+ * A failure message names the audio, since the same check runs for both.
  */
 #include <gtest/gtest.h>
 
@@ -113,14 +113,35 @@
 }
 
 TEST(NullAudioTest, PausedIsTellableFromStopped) {
-    NullAudio audio;
-    audio.playBackgroundMusic("music/room.ogg");
-    audio.pauseBackgroundMusic();
+    using S = Step;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool paused;
+    };
     // isBackgroundMusicPlaying() is false both when paused and when stopped, so this second flag
-    // is what separates the two.
-    EXPECT_TRUE(audio.isBackgroundMusicPaused());
-    audio.stopBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    // is what separates the two. Only a playing track can be paused, and an empty path must not
+    // end a pause.
+    const std::vector<Case> cases = {
+        {"nothing yet", {}, false},
+        {"play pause", {S::play, S::pause}, true},
+        {"play pause resume", {S::play, S::pause, S::resume}, false},
+        {"play while paused restarts", {S::play, S::pause, S::play}, false},
+        {"play pause stop", {S::play, S::pause, S::stop}, false},
+        {"play pause stop(release)", {S::play, S::pause, S::stopReleasing}, false},
+        {"pause with nothing played", {S::pause}, false},
+        {"pause after stop", {S::play, S::stop, S::pause}, false},
+        {"empty path while paused", {S::play, S::pause, S::playEmpty}, true},
+    };
+    for (const auto& [audioName, make] : audios()) {
+        for (const Case& c : cases) {
+            const std::unique_ptr<NullAudio> audio = make();
+            for (Step step : c.steps) {
+                apply(*audio, step);
+            }
+            EXPECT_EQ(audio->isBackgroundMusicPaused(), c.paused) << audioName << ": " << c.name;
+        }
+    }
 }
 
 TEST(NullAudioTest, VolumeReadsBackExactlyWhatWasSetEvenBelowZero) {
